While a Shape is written, the scene writer carries facts about that one Shape: the animated-shape flag, the texture matrix and, for a built mesh, the node the mesh stands for. Today each of these is reset by a separate statement, and the way out for a Shape written as a USE needs its own copy of the reset. A further early return could easily leave the next Shape described by the previous one. Tie each of these values to the stretch of writing it belongs to, so that every way out clears it. The exported text and the warnings must stay as they are.

The Shape writer talks to the geometry writers through members of CSceneWriter instead of parameters. CShape::Write calls PrepareWalk62(this), which sets m_nAnimatedShape for the Shape, and later it may point m_pTextureMatrix at the matrix of a texture transform. CGeo::WriteAsFaceSet does the same kind of thing with m_pFaceSetSource. All three describe one node and mean nothing once that node is written, yet the writer that holds them lives for the whole export.

The weakness is in how these values end. The flag is set in one place and cleared in two: once on the early return after a USE, and once after the geometry. The matrix is cleared only in the second place, which is enough today because it is set after the early return. The comment on the early return already warns that the flag would still describe this Shape if the call were forgotten. A rule that needs such a comment at each exit is one the next person to add an exit can break.

The consequence of a miss would be awkward to trace. A stale flag of 1 tells the geometry writers that the next geometry belongs to an animated Shape, although nothing animates it. A stale m_pTextureMatrix is worse, because it points into a CTextureTransform owned by some other appearance. Neither mistake shows up in the Shape that caused it; it appears in a later one, or not at all if the next Shape happens to overwrite the value.

I want setting and clearing to sit in one place, and C++ already has the tool for that: an object whose destructor clears. ShapeContextScope takes the writer and the Shape, calls PrepareWalk62 with the Shape in its constructor, and in its destructor calls PrepareWalk62(nullptr) and sets m_pTextureMatrix to nullptr. The early return after a USE then needs no statement of its own, and any return added later inside that scope is covered as well.

The matrix cannot be set in the constructor, because the present order sets it after the head is written and only when the head was no USE. I keep that order with a member function, SetSharedTextureMatrix, called after the USE check. It tests the same conditions as now: m_nOmitTextureTransform is nonzero, there is an appearance, TextureTransformsAgree holds, and GetCurrentTextureTransform returns something. If any of them fails, the matrix is left alone.

The end of the scope needs care. At present both values are cleared before WriteNodeEnd, and the Sounds of the movie textures come after that. If the scope object simply lived until the end of CShape::Write, the flag and the matrix would still be set while the node is closed and the Sounds are written. I do not know that WriteNodeEnd ignores them, and I would rather not depend on it. So the object lives in an inner block that closes right after the geometry, and WriteNodeEnd stays outside.

That block is the reason why the appearance and geometry branches move one level to the right. Their content is the same: the wireframe branch still calls GetExportGeometry and ReleaseExportGeometry, the multi-texture branch still chooses by m_bX3dNodeSet, and the warning text is unchanged. The count in queuedBefore must be readable after the block, so it stays in front of it. It is now taken before PrepareWalk62 runs instead of after, which makes no difference, since that call deals with animations and not with the queue of textures.

I consider two other shapes for this. One is a single generic guard that runs a lambda at scope end. It is shorter, but the statement that sets a value and the one that clears it would again be written apart at every use, which is the habit I want to end. The other is to remember the old values and restore them. The present code clears to 0 and nullptr unconditionally, so restoring would be a change of meaning, and I see no need for nesting here.

WriteAsFaceSet has the same pattern on a smaller scale, so it gets a FaceSetSourceScope. There the order matters too: m_pFaceSetSource has to be cleared before ReleaseBuiltMesh runs, as the comment there says. A small block around WriteFaceSet keeps this. I compute the CShape* argument just before the block, because the conditional expression is long and reads better on its own line.

Take a Shape that is animated, with m_nOmitTextureTransform at 1 and two texture transforms that both have a scale of 2 2. Under the present lines the flag becomes 1, the head is written, m_pTextureMatrix points at the current transform's m_Matrix, the appearance and geometry are written, and then the two clearing statements give 0 and nullptr before WriteNodeEnd. Under the new lines the same values are set at the same points, and the closing brace gives 0 and nullptr, again before WriteNodeEnd. The output is identical.

Now take an animated Shape whose head turns out to be a USE. Today the flag is 1 when the head call returns true, the explicit call sets it to 0, and the function returns 0. With the scope, return 0 ends the block and the destructor sets the flag to 0. The one extra effect is that m_pTextureMatrix is also assigned nullptr on this path. That matters only if other code had set it before the Shape started, which is improbable, since a Shape that takes the normal path clears it regardless; a search for other assignments should still confirm it.

The destructors must be safe to run on any exit, including an exception from the writing below. PrepareWalk62 with a null node only clears the flag, according to its comment, so it does no walk and collects nothing, and the other two resets are plain pointer assignments. Copying either scope object would clear a value too early, so I delete the copy operations.

PrepareWalk62 itself keeps its signature and result. A test elsewhere in the program compares its return value with an expected flag, and that must go on working. Only its comment changes, because it says that CShape::Write clears the flag by passing null, and this is now the job of the scope class. Both classes go in the anonymous namespace, so no other file sees a new name.

A test should drive this from outside. It should write an animated Shape, then the same Shape again so that a USE results, and after each call expect m_nAnimatedShape to be 0 and m_pTextureMatrix to be null. For WriteAsFaceSet it should expect m_pFaceSetSource to be null after a call that returns true. Comparing the exported text of a wireframe Shape, a multi-texture Shape in both node sets and a Shape under a CADFace would pin down that nothing else moves.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// What the writer tells the geometry writers about the Shape being written: the animated-shape flag
+// and the texture matrix. Both are cleared when the scope ends, whichever way it is left, so
+// neither can describe this Shape to the next one.
+class ShapeContextScope {
+ public:
+  ShapeContextScope(CSceneWriter* writer, CNode__* shape) : m_pWriter(writer) { m_pWriter->PrepareWalk62(shape); }
+  ~ShapeContextScope() {
+    m_pWriter->PrepareWalk62(nullptr);
+    m_pWriter->m_pTextureMatrix = nullptr;
+  }
+  ShapeContextScope(const ShapeContextScope&) = delete;
+  ShapeContextScope& operator=(const ShapeContextScope&) = delete;
+
+  // Sets the texture matrix when the export omits texture transforms and all layers share one.
+  void SetSharedTextureMatrix(CAppearance* appearance) {
+    if (!m_pWriter->m_nOmitTextureTransform || !appearance || !TextureTransformsAgree(appearance)) return;
+    if (CTextureTransform* transform = appearance->GetCurrentTextureTransform())
+      m_pWriter->m_pTextureMatrix = transform->m_Matrix;
+  }
+
+ private:
+  CSceneWriter* m_pWriter;
+};
+
 // One texture is enough when it is the current one and has a nonzero layer mode, source or
 // function. A null appearance gives false, so a Shape without one falls through to the later
 // branches of CShape::Write.
@@ -46,6 +70,20 @@
   CImageTexture* current = appearance->GetCurrentTexture();
   return current && (current->m_nLayerMode != 0 || current->m_nLayerSource != 0 || current->m_nLayerFunction != 0);
 }
+
+// Names the node that a built mesh stands for, as long as the scope lasts.
+class FaceSetSourceScope {
+ public:
+  FaceSetSourceScope(CSceneWriter* writer, CNode__* source) : m_pWriter(writer) {
+    m_pWriter->m_pFaceSetSource = source;
+  }
+  ~FaceSetSourceScope() { m_pWriter->m_pFaceSetSource = nullptr; }
+  FaceSetSourceScope(const FaceSetSourceScope&) = delete;
+  FaceSetSourceScope& operator=(const FaceSetSourceScope&) = delete;
+
+ private:
+  CSceneWriter* m_pWriter;
+};
 
 CString LabelOf(CSceneWriter* writer, CNode__* node) {
   return writer->m_pDocument ? writer->m_pDocument->GetNodeLabel(node) : node->m_strDefName;
@@ -83,7 +121,7 @@
 }
 
 // Sets m_nAnimatedShape to 1 when some animation holds keys for the node, otherwise to 0. Passing
-// null just clears the flag, which is how CShape::Write ends its use of it. The set of animated
+// null just clears the flag, which is how ShapeContextScope ends its use of it. The set of animated
 // nodes is gathered at the first call that has both a node and a document, then reused, so keys
 // added after that are not noticed while m_bAnimatedNodesKnown stays set.
 int CSceneWriter::PrepareWalk62(CNode__* node) {
@@ -151,8 +189,7 @@
                              "your Export Options\r\nSkipping Node\r\n\r\n";
     return 0;
   }
-  // 3. The animated-shape flag for the geometry writers.
-  writer->PrepareWalk62(this);
+  // 3. The movie textures that are waiting already.
   // Textures queued from here on belong to this Shape. With 2 entries already waiting and 2 added
   // below, the loop at the end stops when the count is back to 2, leaving the earlier ones to
   // whoever queued them.
@@ -160,54 +197,50 @@
   // 4. The head.
   CNode__* above = GetParentSkippingTransform();
   CGroup* aboveGroup = above ? above->AsGroup() : nullptr;
-  // Under a CADFace the Shape goes into the parent's "shape" field instead of being written as an
-  // ordinary child. Both calls return true when a USE was written, and then there is no body and
-  // no WriteNodeEnd.
-  bool use = (aboveGroup && aboveGroup->m_nSubtype == kGroupCADFace)
-                 ? writer->WriteFieldNodeBegin("shape", "Shape", m_strDefName, this)
-                 : writer->WriteNodeBegin("Shape", m_strDefName, this);
-  if (use) {
-    // The flag must be cleared on this early way out too, or it would still describe this Shape
-    // after the return.
-    writer->PrepareWalk62(nullptr);
-    return 0;
-  }
-  // 5. One texture transform for all layers goes into the face sets.
-  if (writer->m_nOmitTextureTransform && m_pAppearance && TextureTransformsAgree(m_pAppearance))
-    if (CTextureTransform* transform = m_pAppearance->GetCurrentTextureTransform())
-      writer->m_pTextureMatrix = transform->m_Matrix;
-  // 6. Appearance and geometry. A wireframe Shape is written with the face
-  // set of its geometry's mesh.
-  bool geometryWritten = false;
-  if (m_nFlags & kNodeFlagWireframe) {
-    if (m_pAppearance) m_pAppearance->WriteWireframeAppearance(writer);
-    CFaces* faces = GetExportGeometry(writer->m_pDocument);
-    // With no mesh, or when the mesh is the geometry itself, geometryWritten stays false and the
-    // geometry is written by its own Write further down. The built mesh is released in either
-    // case, after its last use.
-    if (faces && faces != m_pGeometry) {
-      faces->Write(writer);
-      geometryWritten = true;
-    }
-    ReleaseExportGeometry();
-  } else if (UsesMultiTexturing(m_pAppearance)) {
-    // Outside the X3D node set the Shape is kept: it gets the ordinary appearance and a warning.
-    if (writer->m_bX3dNodeSet) {
-      WriteMultiTextureAppearance(writer);
-    } else {
-      ++writer->m_nWarningCount;
-      writer->m_strMessages += "Warning:  " + LabelOf(writer, this) +
-                               " Contains MultiTextures\r\nMultiTextures are not supported in the VRML Node "
-                               "Set\r\nMultiTexture will be skipped\r\n\r\n";
+  bool inCadFace = aboveGroup && aboveGroup->m_nSubtype == kGroupCADFace;
+  {
+    // This block ends before the Shape is closed, so the context is already cleared for
+    // WriteNodeEnd and for the Sounds.
+    ShapeContextScope context(writer, this);
+    // Under a CADFace the Shape goes into the parent's "shape" field instead of being written as an
+    // ordinary child. Both calls return true when a USE was written, and then there is no body and
+    // no WriteNodeEnd.
+    bool use = inCadFace ? writer->WriteFieldNodeBegin("shape", "Shape", m_strDefName, this)
+                         : writer->WriteNodeBegin("Shape", m_strDefName, this);
+    if (use) return 0;
+    // 5. One texture transform for all layers goes into the face sets.
+    context.SetSharedTextureMatrix(m_pAppearance);
+    // 6. Appearance and geometry. A wireframe Shape is written with the face
+    // set of its geometry's mesh.
+    bool geometryWritten = false;
+    if (m_nFlags & kNodeFlagWireframe) {
+      if (m_pAppearance) m_pAppearance->WriteWireframeAppearance(writer);
+      CFaces* faces = GetExportGeometry(writer->m_pDocument);
+      // With no mesh, or when the mesh is the geometry itself, geometryWritten stays false and the
+      // geometry is written by its own Write further down. The built mesh is released in either
+      // case, after its last use.
+      if (faces && faces != m_pGeometry) {
+        faces->Write(writer);
+        geometryWritten = true;
+      }
+      ReleaseExportGeometry();
+    } else if (UsesMultiTexturing(m_pAppearance)) {
+      // Outside the X3D node set the Shape is kept: it gets the ordinary appearance and a warning.
+      if (writer->m_bX3dNodeSet) {
+        WriteMultiTextureAppearance(writer);
+      } else {
+        ++writer->m_nWarningCount;
+        writer->m_strMessages += "Warning:  " + LabelOf(writer, this) +
+                                 " Contains MultiTextures\r\nMultiTextures are not supported in the VRML Node "
+                                 "Set\r\nMultiTexture will be skipped\r\n\r\n";
+        m_pAppearance->WriteAppearance(writer);
+      }
+    } else if (m_pAppearance) {
       m_pAppearance->WriteAppearance(writer);
     }
-  } else if (m_pAppearance) {
-    m_pAppearance->WriteAppearance(writer);
-  }
-  if (m_pGeometry && !geometryWritten) m_pGeometry->Write(writer);
+    if (m_pGeometry && !geometryWritten) m_pGeometry->Write(writer);
+  }
   // 7. Close.
-  writer->PrepareWalk62(nullptr);
-  writer->m_pTextureMatrix = nullptr;
   writer->WriteNodeEnd();
   // 8. The movies' Sounds, the last queued first.
   while (writer->m_WrittenList.GetCount() > queuedBefore) {
@@ -246,11 +279,13 @@
   if (mesh == this) return false;
   mesh->SetFaceOptions(1.0471975511966403, solid ? 1 : 0, ccw ? 1 : 0);
   CNode__* parent = GetParent();
-  // m_pFaceSetSource names the node the mesh stands for, and is set just for the duration of
-  // WriteFaceSet. It is cleared before the mesh is released.
-  writer->m_pFaceSetSource = this;
-  mesh->WriteFaceSet(writer, false, parent && parent->m_nNodeKind == kNodeShape ? static_cast<CShape*>(parent) : nullptr);
-  writer->m_pFaceSetSource = nullptr;
+  CShape* shape = parent && parent->m_nNodeKind == kNodeShape ? static_cast<CShape*>(parent) : nullptr;
+  {
+    // m_pFaceSetSource names the node the mesh stands for, and is set just for the duration of
+    // WriteFaceSet. It is cleared before the mesh is released.
+    FaceSetSourceScope source(writer, this);
+    mesh->WriteFaceSet(writer, false, shape);
+  }
   ReleaseBuiltMesh(this, mesh);
   return true;
 }
